The dict lookup tests leave two things open. The sample word list has three entries, but only the first and third are found through a lookup, so a build that loses 苹果 could go unnoticed. And nothing compares two dictionaries, so a lookup that ignored its folder argument or went back to the source list could still pass. Please cover a successful lookup for each of the three sample entries, and show that with two dictionaries built from different lists, a lookup answers from the folder it is given, even after the source list has been overwritten. The existing checks should stay.

The tests run the tool as a separate process: build turns a word list into files in an output folder, and lookup searches those files by an English word. The comment above Sample says plainly that the lookups find its first and third entries. Sample has three rows, so the 蘋果 row goes in as build input but nothing asks for it back. If build dropped that row while writing the other two, no lookup that the comment describes would notice.

That row is worth a check because it differs from its neighbours. Its meaning is the plain string "apple", whereas 跑 carries a list of two meanings, and its last array is [0,67], whereas the last array in the other two rows is empty. The classifierLookup at the end of Sample is empty too, so those numbers have nothing to point to there. A change in how rows are read could therefore probably affect this entry and leave the others alone.

The second gap is the folder argument. The header comment says that lookup reads whatever build left in the output folder, but with a single dictionary per test that claim is hardly tested. A lookup that consulted some fixed location, or reopened all.js beside the output, could give the same answers. To tell these apart I need two dictionaries with different contents, and each has to be asked for a word that the other one holds.

For the entries I choose a data-driven test, because the file already uses that form for the wrong inputs and a failing row then names the entry at fault. The rows ask for run, apple and English, which are the words as the dictionary should hold them. Take apple as the example: today no lookup asks for it, so its result is unchecked whatever the tool prints. With the new row, exit code 0 and the exact output "apple   苹果\n" are required. I infer that text from the layout lookup probably uses for every entry: the English word, three spaces, then the simplified form.

For the folder test I prefer two one-entry lists copied from Sample's rows to a list with new vocabulary. The 跑 and 英語 rows already build as part of Sample, so the new test depends on separation and not on how some unfamiliar meaning is split into words. The lookups use running and ENGLISH, which also exercise an inflected form and a different case. With RunOnly in one folder and EnglishOnly in the other, running must print "run   跑\n" from the first folder, and ENGLISH must print "English   英语\n" from the second.

The crossed lookups matter as much as the direct ones. The test for zebra already settles what a word without an entry does: exit code 1 and empty standard output. So running against the English folder, and ENGLISH against the run folder, must each give exactly that. If lookup ignored its folder, at least one of the four checks would fail, because no single dictionary made from these lists can both contain a word and lack it.

Both lists go through the same all.js path on purpose. By the time the first lookup runs, the file that produced the run folder holds the English list. If lookup went back to the source, running would find nothing, so a correct answer shows that the built files are enough on their own. Separate source files would make the test pass in that faulty case, so a short comment has to explain the shared path, or someone may tidy it away later.

Both tests need the same step, which is to write a list, run build and look at the exit code. I put that in a small helper, buildList, next to writeFile. It returns -1 when the list cannot be written, so comparing its result with 0 catches a failed write as well as a failed build. runTool also leaves exitCode at -1 when the tool does not finish in time, so -1 already stands for a run that produced no proper result. I leave buildThenLookUp on its direct calls, since its checks should stay as they are.

Two comments have to follow. The one above Sample would become false once apple is looked up, so it should say that each entry is found. The header should mention the test that uses two folders, because it otherwise reads as if there were always a single output folder. I check standard output and exit codes and make no claim about standard error on success, since build or lookup could reasonably write notes there. The tool itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the tool's dict commands as a separate process against files in temporary folders. build
  * turns a small all.js word list into three dictionary files, and lookup searches those files by
  * an English word. Each test writes its input first and then runs build, so lookup reads whatever
- * that build left in the output folder.
+ * that build left in the output folder. One test builds two lists into two folders and checks that
+ * a lookup answers from the folder it is given.
  */
 #include "support/tool_runner.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Sample word list. The lookups below find its first and third entries through English words.
+// Sample word list. The lookups below find each of its entries through an English word.
 const QByteArray Sample = R"js(export default {"all":[
 ["跑","跑","pao3",["to run","to run away"],[],[]],
 ["蘋果","苹果","ping2 guo3","apple",[],[0,67]],
 ["英語","英语","Ying1 yu3","English (language)",[],[]]
 ],"variantLookup":[],"classifierLookup":[]})js";
+
+// Two lists of one entry each, copied from Sample, so that neither holds the other's word.
+const QByteArray RunOnly = R"js(export default {"all":[["跑","跑","pao3",["to run","to run away"],[],[]]],"variantLookup":[],"classifierLookup":[]})js";
+const QByteArray EnglishOnly = R"js(export default {"all":[["英語","英语","Ying1 yu3","English (language)",[],[]]],"variantLookup":[],"classifierLookup":[]})js";
 
 // Returns true only when the file opens for writing and every byte is written, so a short write
 // counts as a failure.
@@ -28,6 +33,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes bytes to source, builds that list into out and returns the exit code of build, or -1 when
+// source cannot be written.
+int buildList(const QByteArray &bytes, const QString &source, const QString &out)
+{
+    if (!writeFile(source, bytes))
+        return -1;
+    return test::runTool({"dict", "build", source, out}).exitCode;
 }
 
 } // namespace
@@ -55,6 +69,48 @@
         // A word with no entry exits with 1 and prints nothing.
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.out.isEmpty());
+    }
+
+    void lookupFindsEachEntry_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("first") << QStringLiteral("run") << QStringLiteral("run   跑\n");
+        QTest::newRow("second") << QStringLiteral("apple") << QStringLiteral("apple   苹果\n");
+        QTest::newRow("third") << QStringLiteral("English") << QStringLiteral("English   英语\n");
+    }
+    void lookupFindsEachEntry()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("dict");
+        QCOMPARE(buildList(Sample, dir.filePath("all.js"), out), 0);
+        const test::ToolRun found = test::runTool({"dict", "lookup", word, out});
+        QCOMPARE(found.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(found.out), printed);
+    }
+
+    void lookupReadsTheFolderItIsGiven()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("all.js");
+        const QString runOut = dir.filePath("run");
+        const QString englishOut = dir.filePath("english");
+        QCOMPARE(buildList(RunOnly, source, runOut), 0);
+        // The second list overwrites the first one's source, so a lookup in runOut can only succeed
+        // from the files that build left there.
+        QCOMPARE(buildList(EnglishOnly, source, englishOut), 0);
+
+        QCOMPARE(QString::fromUtf8(test::runTool({"dict", "lookup", "running", runOut}).out), QStringLiteral("run   跑\n"));
+        QCOMPARE(QString::fromUtf8(test::runTool({"dict", "lookup", "ENGLISH", englishOut}).out), QStringLiteral("English   英语\n"));
+        // Each word is unknown in the other folder.
+        const test::ToolRun noRun = test::runTool({"dict", "lookup", "running", englishOut});
+        QCOMPARE(noRun.exitCode, 1);
+        QVERIFY(noRun.out.isEmpty());
+        const test::ToolRun noEnglish = test::runTool({"dict", "lookup", "ENGLISH", runOut});
+        QCOMPARE(noEnglish.exitCode, 1);
+        QVERIFY(noEnglish.out.isEmpty());
     }
 
     void aWrongFileWritesNothing_data()
